In `SerialPort`, `open` and `write` mix their main sequence with low-level detail. `open` starts from one path value and then overwrites it, and it threads a status through three device set-up calls. `write` carries its whole send-and-wait loop inline. `write` and `waitInput` also each start from a bare -1 that silently means "no time limit". Please tidy these three functions so that each reads as a short sequence of steps and the unlimited case is named rather than implied. Behaviour must stay as it is: same return codes, same time-outs, same order of device calls.

Three members of `SerialPort` are harder to read than the work they do. `open` resolves a name, opens a device and prepares it. `write` works out a deadline, pushes bytes until the kernel has them all, and then waits for the line to drain. `waitInput` works out a deadline and sleeps. None of that is complicated, but the first two bury their steps under bookkeeping, and two of the three share an unexplained number.

The unexplained number is the -1 that `deadline` starts with in both `write` and `waitInput`. It works because `SerialPoll` treats a negative deadline as no limit, but neither function says so. Each one declares a mutable variable, sets it to -1, and then overwrites it if a limit applies. A reader has to know the `SerialPoll` contract to see that the initial value is meaningful and not just a placeholder. I name it `kNoDeadline`, with a comment that ties it to `SerialPoll`, and let each function choose between the two values in a single `const` initialisation.

I considered one helper that takes a duration in milliseconds and treats a negative duration as unlimited. It looks neater, but it invites a mistake in `waitInput`. A value such as -0.0001 seconds means no limit today, because the test is `seconds >= 0`. Multiplied by 1000 and passed through `std::llround`, the same value becomes 0, which would turn an endless wait into an immediate return. The decision therefore has to be made on `seconds` before rounding. In `write` the unlimited marker is 0 and not a negative number, so the two conditions differ anyway. A shared constant is the part that is really common.

The numbers do not move. Suppose `SerialNowMs()` gives 5000. `write` with 100 bytes and 2 ms per byte gets a deadline of 5200 under the present lines and 5200 under the new ones. With 0 ms per byte, both give -1. `waitInput(0.2)` gives 5200 in both forms, and `waitInput(-1.0)` gives -1 in both. The cap of 1e7 seconds through `std::fmin` stays. The cast around `std::llround` goes, because that function already returns `long long`.

In `open`, `path` first takes `name` and is then replaced if `ComNumberOf` finds a COM number. I move that choice into `DevicePathOf`, which returns either the table's path or the name unchanged. For "COM3" both forms produce whatever `ComDevicePath(3)` returns, and for "/dev/ttyS1" both produce that same string. If the table has no device for the number, the result is empty, and the check that follows still returns `kComErrBadPort`. An empty `name` is not a COM number, so it also comes back empty and reaches the same check.

The second half of `open` applies the line settings, lowers DTR and RTS, and purges both queues, with `r == kComOk` tested before the second and third calls. The caller then tests `r` once more to decide whether to close the descriptor. `PrepareDevice` takes over the three calls and returns at the first failure. `open` keeps the one decision that belongs to it: if preparation fails, it calls `SerialCloseDevice(fd)` and passes the code on.

I keep the closing of the descriptor out of `PrepareDevice` on purpose. `open` obtained `fd` from `SerialOpenDevice`, so `open` should also be the one to give it up. A helper that closed the descriptor on failure but left it open on success would split the ownership between two functions. If `SerialApplyLine` returns `kComErrConfig`, neither form touches the modem lines or the queues. Both close the device and return `kComErrConfig`.

For `write`, the loop goes into `WriteAll`, which takes the descriptor, the buffer, the length and the deadline. It returns `kComOk` when everything has been handed over, and otherwise the negative code. It deliberately does not return the byte count, because `write` already knows `n` and a partial count is never reported. That leaves `write` with three visible steps after its checks: compute the deadline, send, and drain.

I leave the logic of the loop alone. It tests `sent < n` at the top and `sent == n` after each write, which looks redundant, but the second test prevents a poll once the last byte has gone. Retrying straight after a partial write, and polling only when the device takes nothing, would be shorter, but it would check the deadline less often. Take 100 bytes of which the first `SerialWriteSome` accepts 60. Both forms then poll for `POLLOUT` and offer the remaining 40 when it reports ready. If the poll returns 0 instead, both return `kComErrTimeout`.

A length of 0 still needs care, because the loop must not run at all in that case. `WriteAll` then returns `kComOk` without calling the device, and `write` continues to the `tcdrain` loop as it does now. I leave the drain inline: it is short, its comment explains why it is bounded, and it runs only after the send has succeeded. A negative code from `SerialWriteSome` or `SerialPoll` still leaves `write` before that point.

The new functions take a descriptor and not a `SerialPort`, so they can live in the unnamed namespace beside `ComNumberOf`, and the class declaration does not change. I see no need to offer them more widely. The flash programmer calls `waitInput`, `readAvailable` and `purge` on its port, and none of those signatures or results are affected.

The existing checks that `waitInput(0.2)` returns 0 and that `waitInput(5.0)` gives `kComErrIo` on a failed device already exercise the deadline in the wait. For the write path, a useful test fills a pseudo-terminal whose master does not read and expects `kComErrTimeout` for a small per-byte limit. Another could write more than the device takes at once while the master reads, and expect the full count and the bytes in order. Such tests should pass both before and after this work, which is what a restructuring like this has to show.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The deadline that SerialPoll takes as "no limit".
+constexpr long long kNoDeadline = -1;
 
 // "COMn" (any case, n 1..99) gives n; anything else 0.
 int ComNumberOf(const std::string &name) {
@@ -31,6 +34,43 @@
     return n >= 1 && n <= 99 && name[3] != '0' ? n : 0;
 }
 
+// The device for a port name: "COMn" goes through the COM table (empty when it
+// has no device), anything else is a path already.
+std::string DevicePathOf(const std::string &name) {
+    int com = ComNumberOf(name);
+    return com != 0 ? ComDevicePath(com) : name;
+}
+
+// Sets up a freshly opened device: the line settings, DTR and RTS low, both
+// queues purged. The caller closes fd when this fails.
+int PrepareDevice(int fd, const SerialLine &line) {
+    if (int r = SerialApplyLine(fd, line); r != kComOk)
+        return r;
+    if (int r = SerialSetModemLines(fd, false, false); r != kComOk)
+        return r;
+    return SerialFlush(fd, TCIOFLUSH);
+}
+
+// Hands all n bytes to the kernel, sleeping while the device is full;
+// kComErrTimeout when the deadline passes first.
+int WriteAll(int fd, const uint8_t *data, size_t n, long long deadline) {
+    size_t sent = 0;
+    while (sent < n) {
+        int r = SerialWriteSome(fd, data + sent, n - sent);
+        if (r < 0)
+            return r;
+        sent += static_cast<size_t>(r);
+        if (sent == n)
+            break;
+        int w = SerialPoll(fd, POLLOUT, nullptr, 0, deadline);
+        if (w == 0)
+            return kComErrTimeout;
+        if (w < 0)
+            return w;
+    }
+    return kComOk;
+}
+
 } // namespace
 
 SerialPort::~SerialPort() {
@@ -42,9 +82,7 @@
     line.baud = baud;
     if (SerialCheckLine(line) != kComOk)
         return kComErrBadArgument;
-    std::string path = name;
-    if (int com = ComNumberOf(name); com != 0)
-        path = ComDevicePath(com);
+    const std::string path = DevicePathOf(name);
     if (path.empty())
         return kComErrBadPort;
 
@@ -53,11 +91,7 @@
     int r = SerialOpenDevice(path, &fd);
     if (r != kComOk)
         return r;
-    r = SerialApplyLine(fd, line);
-    if (r == kComOk)
-        r = SerialSetModemLines(fd, false, false);
-    if (r == kComOk)
-        r = SerialFlush(fd, TCIOFLUSH);
+    r = PrepareDevice(fd, line);
     if (r != kComOk) {
         SerialCloseDevice(fd);
         return r;
@@ -81,23 +115,11 @@
         return kComErrBadArgument;
     if (fd_ < 0)
         return kComErrNotOpen;
-    long long deadline = -1;
-    if (writeTimeoutMsPerByte > 0)
-        deadline = SerialNowMs() + static_cast<long long>(n) * writeTimeoutMsPerByte;
-    size_t sent = 0;
-    while (sent < n) {
-        int r = SerialWriteSome(fd_, data + sent, n - sent);
-        if (r < 0)
-            return r;
-        sent += static_cast<size_t>(r);
-        if (sent == n)
-            break;
-        int w = SerialPoll(fd_, POLLOUT, nullptr, 0, deadline);
-        if (w == 0)
-            return kComErrTimeout;
-        if (w < 0)
-            return w;
-    }
+    const long long deadline = writeTimeoutMsPerByte > 0
+        ? SerialNowMs() + static_cast<long long>(n) * writeTimeoutMsPerByte
+        : kNoDeadline;
+    if (int r = WriteAll(fd_, data, n, deadline); r != kComOk)
+        return r;
     // Without flow control the line drains in a bounded time; a device that
     // went away fails the drain at once.
     while (tcdrain(fd_) != 0) {
@@ -124,9 +146,9 @@
         return kComErrBadArgument;
     if (fd_ < 0)
         return kComErrNotOpen;
-    long long deadline = -1;
-    if (seconds >= 0)
-        deadline = SerialNowMs() + static_cast<long long>(std::llround(std::fmin(seconds, 1e7) * 1000.0));
+    const long long deadline = seconds >= 0
+        ? SerialNowMs() + std::llround(std::fmin(seconds, 1e7) * 1000.0)
+        : kNoDeadline;
     for (;;) {
         int q = SerialInQLen(fd_);
         if (q != 0)
